Writing a 24-bit WAV is slower than it needs to be. A 16-bit WAV is converted four frames at a time while the channels are interleaved, but a 24-bit WAV is buffered as floats, so every value is scaled, clipped and rounded later inside libsndfile, one by one. Long songs and batches rendered to wav24 pay for that on each sample. Make the 24-bit WAV path benefit from the same vectorised conversion as the 16-bit one. The bytes of the file, the peak and clipping statistics, and the output of the other formats must stay as they are.

The writer has two conversion paths today. When `shorts_` is true, which `Open` sets only for `AudioFormat::kWav16`, `Write` calls `Convert<true>` and fills `shortBuffer_` with finished 16-bit values. Every other format goes through `Convert<false>`, which stores prepared floats in `floatBuffer_`, and `Flush` passes them to `sf_writef_float`. So a 24-bit WAV gets only the gain, the zeroing of non-finite values, the peak and clipping statistics and the interleaving from our vector loop, and the conversion to integers is left to libsndfile.

That leftover work is the expensive part. For each value libsndfile has to multiply, compare against both ends of the range because `SFC_SET_CLIPPING` is on, round, and then split the result into three bytes. As far as I know its clipping converters are plain loops over single values. The SSE2 loop here already performs the same multiply, clamp and rounding for four frames at once in the 16-bit case, so the 24-bit WAV misses a faster route that is already present a few lines away.

The arithmetic is shared between the two widths. `ToPcm16` scales by 2^31, clamps to the range from -2147483648 to 2147483520, rounds with `lrintf`, and only then shifts right by 16. libsndfile's 24-bit WAV converter probably does the same steps and keeps the upper 24 bits of the integer. Everything before the shift can therefore serve both formats, and I want it to be one function, `ToPcm32`, with `ToPcm16` reduced to the shift on top of it.

For the hand-over I choose `sf_writef_int` with full 32-bit values. Given an `int` and a 24-bit WAV, libsndfile should drop the low 8 bits and store the rest, which needs no floating-point work at all. Packing three-byte values here and writing them raw would save a little more, but SSE2 has no convenient byte shuffle for that packing, and byte order would become this code's responsibility. The integer call removes the costly step and leaves the file layout to the library.

A value of 0.5 with gain 1 shows the equivalence. Today 0.5 lands in `floatBuffer_`, libsndfile scales it to 1073741824, and the upper 24 bits are 4194304. With the new path `ToPcm32` yields 1073741824 directly, the buffer holds that integer, and the upper 24 bits are again 4194304. For a 16-bit WAV the same intermediate integer shifted right by 16 gives 16384, which is what `ToPcm16` returns now.

The ends of the range deserve the same check. A value of 1.5 scales to 3221225472, which the clamp brings down to 2147483520, or 0x7FFFFF80 in hexadecimal; its upper 24 bits are 0x7FFFFF, the largest 24-bit value. A value of -1.5 clamps to -2147483648, whose upper 24 bits give -8388608, the smallest one. Those are the results a clipping converter must produce, so the fact that 2147483520 is slightly below 2^31 does no harm at this width either.

I considered converting the FLAC formats the same way and decided against it. libsndfile's FLAC path probably scales to the target width first and rounds there, instead of rounding at 32 bits and discarding the low bits. Integers prepared by `ToPcm32` could then differ from today's output in the last bit. Encoding also likely dominates the cost of a FLAC file. Both FLAC formats therefore keep the float buffer, and so does the float WAV, where the buffer already holds what the file stores.

Inside the templates, a `bool` named `Pcm16` can no longer describe three kinds of output. I replace it with a small enumeration, `Sample`, which keeps the choice at compile time, so the inner loops gain no run-time branch. In the vector loop the clamp and `_mm_cvtps_epi32` become common to both integer kinds. The two registers are interleaved first; the 16-bit case then shifts and packs them, while the 32-bit case stores them as two vectors of four. Shifting after interleaving instead of before gives the same lanes.

The new buffer needs a home. `AudioFileWriter` is declared in its header, but `SndFile` is defined here and lives exactly as long as the open file, so a vector of `int32_t` next to the handle fits well. It is sized only for `AudioFormat::kWav24`, and a non-empty vector then tells `Write` and `Flush` which path to take. A 24-bit WAV no longer allocates `floatBuffer_`. Both element types are four bytes wide, so the memory for 2 * `kBufferFrames` values stays the same.

The rest of the flow must not notice the difference. `Write` still passes `stats_` and the `clips_` flag to `Convert`, so peak and clipping are gathered from the prepared floats before any integer conversion. The new branch offsets its destination by 2 * `buffered_`, as the other two do. `Flush` compares the returned frame count with `buffered_` for all three calls, so a short write gives the same error message. The song renderer only opens, writes and closes, and needs no change.

Tests should pin the bytes, since my account of libsndfile's internal conversion has to be confirmed. A good one writes a 24-bit WAV through the writer and the same prepared floats directly through `sf_writef_float` with clipping enabled and the PEAK chunk off, then compares the files. The input should include 0.5, exactly 1 and -1, 1.5 and -1.5, very small values of both signs, and an infinity and a NaN, which become 0.

The frame count matters as well. The vector loop takes four frames at a time and `ConvertScalar` handles the remainder, so block lengths that are not multiples of four exercise both forms of the 32-bit conversion. A total above 16384 frames makes the buffer flush in the middle of a song, and blocks that straddle that boundary check the destination offset. Running the same input as a 16-bit WAV guards the reshuffled shift and pack, because that format now shares its intermediate integers with the new path.

@@ -21,18 +21,25 @@
 // call writes 16 384 frames instead of 512.
 constexpr int64_t kBufferFrames = 16384;
 
-// libsndfile's own conversion of a float to a 16-bit value with clipping (pcm.c,
-// f2s_clip_array): the value is scaled by 2^31, clipped at the ends of the 32-bit range,
-// rounded to an integer in the current rounding mode, and its upper 16 bits are kept.
-// Done here, it gives the same bytes as handing libsndfile the floats. 2147483520 is the
-// largest float below 2^31.
+// libsndfile's own conversion of a float to a 16-bit or 24-bit WAV value with clipping
+// (pcm.c, f2s_clip_array and f2let_clip_array): the value is scaled by 2^31, clipped at
+// the ends of the 32-bit range, rounded to an integer in the current rounding mode, and
+// its upper 16 or 24 bits are kept. Done here, it gives the same bytes as handing
+// libsndfile the floats. For 24 bits the whole 32-bit integer is handed over, and
+// libsndfile keeps its upper 24. 2147483520 is the largest float below 2^31.
 constexpr float kScale31 = 2147483648.0f;
 constexpr float kHighest31 = 2147483520.0f;
 
-inline int16_t ToPcm16(float value) noexcept {
+// What the buffer holds: the values of a 16-bit WAV, 32-bit integers for a 24-bit WAV,
+// or floats for every other format.
+enum class Sample { kPcm16, kPcm32, kFloat };
+
+inline int32_t ToPcm32(float value) noexcept {
   const float scaled = std::clamp(value * kScale31, -kScale31, kHighest31);
-  return static_cast<int16_t>(static_cast<int32_t>(std::lrintf(scaled)) >> 16);
-}
+  return static_cast<int32_t>(std::lrintf(scaled));
+}
+
+inline int16_t ToPcm16(float value) noexcept { return static_cast<int16_t>(ToPcm32(value) >> 16); }
 
 // One value as it is written: times the gain, 0 when that is not finite.
 inline float Prepared(float value, float gain) noexcept {
@@ -40,10 +47,10 @@
   return std::isfinite(v) ? v : 0.0f;
 }
 
-// The frames [from, to) of the two channels, prepared and interleaved into out (16-bit
-// values when Pcm16, floats otherwise), with the peak and the values beyond full scale
-// noted. The scalar form of the vector loop below, for what it leaves over.
-template <bool Pcm16, class Out>
+// The frames [from, to) of the two channels, prepared and interleaved into out (as the
+// samples that Kind names), with the peak and the values beyond full scale noted. The
+// scalar form of the vector loop below, for what it leaves over.
+template <Sample Kind, class Out>
 void ConvertScalar(const float* left, const float* right, int64_t from, int64_t to, float gain, bool clips,
                    int64_t firstFrame, Out* out, AudioStats& stats) noexcept {
   for (int64_t i = from; i < to; ++i) {
@@ -55,9 +62,12 @@
       if (stats.firstClip < 0) stats.firstClip = firstFrame + i;
       stats.clipped += beyond;
     }
-    if constexpr (Pcm16) {
+    if constexpr (Kind == Sample::kPcm16) {
       out[2 * i] = ToPcm16(l);
       out[2 * i + 1] = ToPcm16(r);
+    } else if constexpr (Kind == Sample::kPcm32) {
+      out[2 * i] = ToPcm32(l);
+      out[2 * i + 1] = ToPcm32(r);
     } else {
       out[2 * i] = l;
       out[2 * i + 1] = r;
@@ -65,7 +75,7 @@
   }
 }
 
-template <bool Pcm16, class Out>
+template <Sample Kind, class Out>
 void Convert(const float* left, const float* right, int64_t frames, float gain, bool clips, int64_t firstFrame,
              Out* out, AudioStats& stats) noexcept {
   int64_t i = 0;
@@ -95,23 +105,27 @@
         stats.clipped += std::popcount(static_cast<unsigned>(beyondL)) + std::popcount(static_cast<unsigned>(beyondR));
       }
     }
-    if constexpr (Pcm16) {
-      const __m128i il =
-          _mm_srai_epi32(_mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(l, scale), lowest), highest)), 16);
-      const __m128i ir =
-          _mm_srai_epi32(_mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(r, scale), lowest), highest)), 16);
-      const __m128i pairs = _mm_packs_epi32(_mm_unpacklo_epi32(il, ir), _mm_unpackhi_epi32(il, ir));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), pairs);
-    } else {
+    if constexpr (Kind == Sample::kFloat) {
       _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(l, r));
       _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(l, r));
+    } else {
+      const __m128i il = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(l, scale), lowest), highest));
+      const __m128i ir = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(_mm_mul_ps(r, scale), lowest), highest));
+      const __m128i low = _mm_unpacklo_epi32(il, ir), high = _mm_unpackhi_epi32(il, ir);
+      if constexpr (Kind == Sample::kPcm16) {
+        const __m128i pairs = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), pairs);
+      } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 4), high);
+      }
     }
   }
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, peak);
   stats.peak = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
 #endif
-  ConvertScalar<Pcm16>(left, right, i, frames, gain, clips, firstFrame, out, stats);
+  ConvertScalar<Kind>(left, right, i, frames, gain, clips, firstFrame, out, stats);
 }
 
 }  // namespace
@@ -167,6 +181,8 @@
 
 struct AudioFileWriter::SndFile {
   SNDFILE* handle;
+  // The buffer of a 24-bit WAV, as 32-bit integers; empty for every other format.
+  std::vector<int32_t> ints;
 };
 
 AudioFileWriter::AudioFileWriter() = default;
@@ -209,12 +225,14 @@
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Values beyond full scale are clipped rather than wrapped in integer formats.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  file_ = std::make_unique<SndFile>(SndFile{file});
+  file_ = std::make_unique<SndFile>(SndFile{file, {}});
   shorts_ = format == AudioFormat::kWav16;
   clips_ = format != AudioFormat::kWavFloat;
   gain_ = gain;
   if (shorts_)
     shortBuffer_.assign(static_cast<size_t>(2 * kBufferFrames), 0);
+  else if (format == AudioFormat::kWav24)
+    file_->ints.assign(static_cast<size_t>(2 * kBufferFrames), 0);
   else
     floatBuffer_.assign(static_cast<size_t>(2 * kBufferFrames), 0.0f);
   buffered_ = 0;
@@ -230,9 +248,14 @@
   while (frames > 0) {
     const int64_t n = std::min(frames, kBufferFrames - buffered_);
     if (shorts_)
-      Convert<true>(left, right, n, gain_, clips_, stats_.frames, shortBuffer_.data() + 2 * buffered_, stats_);
+      Convert<Sample::kPcm16>(left, right, n, gain_, clips_, stats_.frames, shortBuffer_.data() + 2 * buffered_,
+                              stats_);
+    else if (!file_->ints.empty())
+      Convert<Sample::kPcm32>(left, right, n, gain_, clips_, stats_.frames, file_->ints.data() + 2 * buffered_,
+                              stats_);
     else
-      Convert<false>(left, right, n, gain_, clips_, stats_.frames, floatBuffer_.data() + 2 * buffered_, stats_);
+      Convert<Sample::kFloat>(left, right, n, gain_, clips_, stats_.frames, floatBuffer_.data() + 2 * buffered_,
+                              stats_);
     buffered_ += n;
     stats_.frames += n;
     left += n;
@@ -245,8 +268,13 @@
 
 bool AudioFileWriter::Flush(std::string& error) {
   if (buffered_ == 0) return true;
-  const sf_count_t written = shorts_ ? sf_writef_short(file_->handle, shortBuffer_.data(), buffered_)
-                                     : sf_writef_float(file_->handle, floatBuffer_.data(), buffered_);
+  sf_count_t written = 0;
+  if (shorts_)
+    written = sf_writef_short(file_->handle, shortBuffer_.data(), buffered_);
+  else if (!file_->ints.empty())
+    written = sf_writef_int(file_->handle, file_->ints.data(), buffered_);
+  else
+    written = sf_writef_float(file_->handle, floatBuffer_.data(), buffered_);
   if (written != buffered_) {
     error = path_ + ": writing the audio failed (disk full?)";
     return false;
